The tests check that every way out of the probe gives the terminal back, but only for a probe that was never suspended. Once the user has suspended and resumed it, the program has taken the terminal a second time, and no test shows that ending it from there restores anything. A program that dies after a resume could leave the shell with mouse reports on or no cursor.

Please cover the same nine ways out after a suspend and resume, with the same exit status and restored modes expected. The present exit cases must keep their names and checks.

The exit test takes an `ExitCase`, asserts that the terminal's modes are held, and then leaves the program by a key or by a signal. It waits for the line with the exit status and "modes same", and finally compares the pane's modes with `kModesRestored`. Nothing in that sequence suspends the program first. All nine cases therefore describe a terminal that has been taken once and is given back once.

Suspending changes that history. The suspend test presses F2, sees the modes restored, types a line and waits for "resumes 1". By then the program has released the terminal and taken it again. Whatever it keeps in order to restore the terminal, such as saved settings, a flag or signal handlers, has probably been used once and set up again. If the resume forgot one of these, the picture and the keys could still look right, and the fault would show only when the program ends.

The two halves are thus each tested, but their combination is not. The signals and crashes matter most here, because a normal end probably runs through ordinary cleanup, while a signal or an abort depends on a handler being in place at that moment. I want all nine ways out in the second group, not just a sample, since they may reach the restoring code by different routes.

The first thing I need is the suspend sequence in a form that two tests can share. It fits in the `TerminalScreen` fixture beside `keyShows`, as `suspendAndResume`. I make it a `void` function with `ASSERT_TRUE` inside, rather than one that returns an `AssertionResult` like `keyShows`, because the sequence contains an `EXPECT_TRUE` on the restored modes that should stay a non-fatal check. A fatal failure in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper also gets one wait that the suspend test lacks today. After "resumes 1" it waits for "END", the text in the bottom-right corner. A signal case sends `kill` to a pid that the probe probably shows on the screen, so I want the picture to be complete before anything is read from it. Seeing "resumes 1" alone does not promise that the other rows have arrived. The corner is probably drawn last, which makes it a good sign that the redraw has finished. The suspend test gains the same wait, and it suits that test as well, because it reads the screen straight afterwards.

For the exit steps I considered a boolean field in `ExitCase` with nine more rows. That would repeat each key, signal and status, and the two halves of the table could drift apart. `::testing::Combine` with `::testing::Bool()` would avoid the repetition, but the parameter would become a tuple and the name generator would have to build a suffix. A second fixture class derived from `TerminalScreenExit` is simpler: the parameter type stays `ExitCase`, and the test name itself says which history is meant.

The body of the present exit test therefore becomes a member function, `leaveAndCheckModes`, and its statements stay as they are. The existing test only calls it, and the new one calls `suspendAndResume` first. The assertion that the modes are held stands at the start of that shared body, so in the new group it runs after the resume. That is useful: if the resume failed to take the terminal again, the test would stop there instead of passing because the modes were never switched on.

The cases move into one array, `kExitCases`, which both suites read through `::testing::ValuesIn`. The values are carried over unchanged, including status 3 for `ExitCall` and 101 for `FatalFileError`. The lambda that produced the names becomes the function `ExitCaseName`, because both instantiations need it. The prefix `Paths`, the suite `TerminalScreenExit` and the case names stay, so a filter such as `Paths/TerminalScreenExit.RestoresTheTerminal/Sigterm` still selects the same test.

Take `Sigterm` as an example. It has no key, and its expected status is 128 + SIGTERM, which is 143 on Linux. Today the signal goes to a probe that has never been suspended, and the test waits for "ended 143 modes same". That case remains. In the new group the program is first suspended with F2 and resumed by the typed line, then the signal is sent, and the same "ended 143 modes same" and the same `kModesRestored` are required.

`NormalEnd` works the same way with a key. F10 gives "ended 0 modes same" today on a fresh probe, and the new case asks for that text after the probe has shown "resumes 1". If the resume recorded raw settings as the ones to go back to, the script would presumably report changed modes, and the wait for "modes same" would fail with the screen in its message. If the resume forgot to mark the screen as taken, the pane's modes would differ from `kModesRestored`.

One thing could confuse the new cases: text left over from the suspension. The restored normal screen may still show the "Suspended" prompt and the typed line when the program ends. The shared check looks for the "ended" line, which is a different text, so such a leftover cannot satisfy it. I make no claim about the leftover text in a check, because it is not part of what this test is for.

The cost is nine more terminal sessions, each with the suspend steps in front. The waits poll and return as soon as their condition holds, so the added time should stay modest. The comment above `ExitCase` should also say that its promise holds after a suspend and resume. The program itself needs no change for this, because the tests ask it for the same behaviour at a later point in its life.

@@ -53,6 +53,17 @@
         if (auto sent = tmux.sendKeys(tmuxKey); !sent) return sent;
         return tmux.waitForText("Key: " + shown, 5s);
     }
+    // Suspends the program, checks that the terminal is given back meanwhile, types the line that
+    // the program waits for, and waits until it shows its picture again.
+    void suspendAndResume() {
+        ASSERT_TRUE(tmux.sendKeys("F2"));
+        ASSERT_TRUE(tmux.waitForText("Suspended: type a line"));
+        EXPECT_TRUE(tmux.waitForFormat(kModes, kModesRestored));
+        ASSERT_TRUE(tmux.sendText("back"));
+        ASSERT_TRUE(tmux.sendKeys("Enter"));
+        ASSERT_TRUE(tmux.waitForText("resumes 1"));
+        ASSERT_TRUE(tmux.waitForText("END"));  // the bottom-right corner is there too
+    }
 
     e2e::TempDir dir;
     e2e::TmuxSession tmux;
@@ -152,12 +163,7 @@
 }
 
 TEST_F(TerminalScreen, SuspendGivesTheTerminalBackAndResumeRedraws) {
-    ASSERT_TRUE(tmux.sendKeys("F2"));
-    ASSERT_TRUE(tmux.waitForText("Suspended: type a line"));
-    EXPECT_TRUE(tmux.waitForFormat(kModes, kModesRestored));
-    ASSERT_TRUE(tmux.sendText("back"));
-    ASSERT_TRUE(tmux.sendKeys("Enter"));
-    ASSERT_TRUE(tmux.waitForText("resumes 1"));
+    ASSERT_NO_FATAL_FAILURE(suspendAndResume());
     std::string s = tmux.screen();
     EXPECT_NE(s.find("┌──┐ ╔══╗ £"), std::string::npos) << s;
     EXPECT_EQ(s.find("Suspended"), std::string::npos) << s;
@@ -167,6 +173,7 @@
 }
 
 // Every way out leaves the terminal as it was: normal screen, no mouse reports, cursor shown.
+// That holds as well for a program that was suspended and resumed before.
 struct ExitCase {
     const char* name;
     const char* key;  // or nullptr: a signal
@@ -174,9 +181,13 @@
     int status;
 };
 
-class TerminalScreenExit : public TerminalScreen, public ::testing::WithParamInterface<ExitCase> {};
-
-TEST_P(TerminalScreenExit, RestoresTheTerminal) {
+class TerminalScreenExit : public TerminalScreen, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // Ends the program by the case's key or signal, then checks its status and the modes.
+    void leaveAndCheckModes();
+};
+
+void TerminalScreenExit::leaveAndCheckModes() {
     const ExitCase& c = GetParam();
     ASSERT_EQ(modesHeld(), kModesHeld);
     if (c.key != nullptr) {
@@ -190,15 +201,32 @@
     EXPECT_EQ(tmux.paneFormat(kModes), kModesRestored);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Paths, TerminalScreenExit,
-    ::testing::Values(ExitCase{"NormalEnd", "F10", 0, 0}, ExitCase{"ExitCall", "F4", 0, 3},
-                      ExitCase{"FatalFileError", "F6", 0, 101}, ExitCase{"Abort", "F3", 0, 128 + SIGABRT},
-                      ExitCase{"UncaughtException", "F5", 0, 128 + SIGABRT},
-                      ExitCase{"Segfault", "F7", 0, 128 + SIGSEGV},
-                      ExitCase{"Sigterm", nullptr, SIGTERM, 128 + SIGTERM},
-                      ExitCase{"Sighup", nullptr, SIGHUP, 128 + SIGHUP},
-                      ExitCase{"Sigint", nullptr, SIGINT, 128 + SIGINT}),
-    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+TEST_P(TerminalScreenExit, RestoresTheTerminal) { leaveAndCheckModes(); }
+
+// A resume takes the terminal a second time, so the way out must give it back a second time.
+class TerminalScreenExitAfterResume : public TerminalScreenExit {};
+
+TEST_P(TerminalScreenExitAfterResume, RestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(suspendAndResume());
+    leaveAndCheckModes();
+}
+
+const ExitCase kExitCases[] = {
+    {"NormalEnd", "F10", 0, 0},
+    {"ExitCall", "F4", 0, 3},
+    {"FatalFileError", "F6", 0, 101},
+    {"Abort", "F3", 0, 128 + SIGABRT},
+    {"UncaughtException", "F5", 0, 128 + SIGABRT},
+    {"Segfault", "F7", 0, 128 + SIGSEGV},
+    {"Sigterm", nullptr, SIGTERM, 128 + SIGTERM},
+    {"Sighup", nullptr, SIGHUP, 128 + SIGHUP},
+    {"Sigint", nullptr, SIGINT, 128 + SIGINT},
+};
+
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, TerminalScreenExit, ::testing::ValuesIn(kExitCases), ExitCaseName);
+INSTANTIATE_TEST_SUITE_P(Paths, TerminalScreenExitAfterResume, ::testing::ValuesIn(kExitCases),
+                         ExitCaseName);
 
 }  // namespace
